The usage identity reset can leave the previous sign-in's readings in place when other code is using the database at the same moment. It chooses the windows to clear before it holds the write lock, so a window first stored in between is missed. It also gives up after one connection time-out. The windows it clears should match what is stored when it deletes, and a pool time-out should get a few more attempts before the reset reports failure, even if the caller then waits longer. Trace fields, error texts and the event should stay as they are.

The reset exists because readings of open windows, taken under the previous sign-in, say nothing about the new account's limits. A reading that survives it is shown as if it belonged to the new account. Two points in the present code let that happen, and both depend on what other users of the database are doing at that moment.

The first point is the order inside drop_open_readings. It calls latest_open_readings and only then begins the Immediate transaction. The read therefore runs outside the transaction that deletes. Between the two, another connection can store a reading and commit it, and the vector of readings that drives the deletes knows nothing of it. Beginning an Immediate transaction may even wait for exactly such a writer to finish, which makes the gap wider precisely when it matters.

Take the account "claude" with one stored reading, window_key "five_hour" and resets_at 1700000000, still open at now_ms. The reset reads that one key. Another connection then stores the first reading for "seven_day" and commits, and the reset begins its transaction. Today one delete runs, the count is 1, and the "seven_day" reading stays. If the transaction begins first, that reading is either committed before the lock is granted, in which case the read sees both windows and the count is 2, or its writer has to wait until the reset has committed.

That last case has a limit I accept. A reading stored after the commit survives, because nothing in this job can tell under which sign-in it was taken. What the job can guarantee is that its choice of windows and its deletes work on the same stored state, and the Immediate transaction gives that as soon as the read moves inside it. A Deferred transaction would not be enough, since a write that follows a read there can still fail when another writer has committed in the meantime.

Moving the read costs little. An account without open windows already commits an empty transaction, so the write lock is taken in that case today as well, and it is now held for one more query. If the read fails, the function returns and the transaction's destructor rolls back. The message is still the one latest_open_readings produces. That function is probably a plain query that opens no transaction of its own, which still has to be checked, because a nested begin would be refused.

With the lock, the read, the deletes and the commit all in one function, I want that order to be easy to follow. The lambda that chooses the SQL, binds three values and adds to a captured counter sits in the middle of it. I move its body into a function of its own, drop_reading, which returns the number of rows that went, and the loop adds the counts up. The SQL texts, the bound values and the "usage store: drop usage_readings: " prefix stay the same. A reading with a reset time still takes every reading of its window instance with it, and one without still takes only itself.

The second point is the call to with_app_db_pool. It makes one attempt to take a connection. If the pool is saturated past its time-out, the result is an error, the trace records "dropped" as null with the error text, and the old readings stay. The reset probably runs once per account change, so there may be no later call that would make up for the lost one.

acquire_db_conn_with_backoff already covers this case. It makes up to three attempts while the error kind is Timeout, pausing 200 ms and then 400 ms. I prefer it to a retry loop in this file, which would duplicate the same policy. It asks for a project id and a job name for its warning. The reset belongs to no project, so I pass an empty id and let the job name say who is waiting. The warning's fixed sentence mentions root_owner, which is slightly off here, but the job field identifies the real caller.

Running the operation again is safe. A failed attempt either never got a connection or rolled its transaction back, so it deleted nothing, and each run counts from 0. The lambda op captures only copies of account and now_ms, so it can be copied for each attempt. I keep now_ms as one value for all attempts, so a window that closes during a pause is still cleared, in line with the existing rule for the wait.

As an example, let the first take time out and the second succeed with one open window of three rows. Today the trace has "dropped" null and the text "pool timed out while waiting for an open connection", and no event is sent. Afterwards the trace has "dropped" 3 and "error" null, and "usage-readings-changed" goes out. If all three takes time out, the trace is the same as today, only later. An empty registry gives an Unavailable error, which is not retried, so that case ends as quickly as before.

A test should hold the write lock on a second connection, store a reading for a new window key there, start the reset, then commit, and expect both windows to be gone. Another should use a pool of one connection with a short acquire_timeout, keep that connection leased past the first time-out, release it, and expect the rows to be deleted. The existing checks on the count, the trace and the event should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Deletes the readings an account has in windows that are still open and reports the outcome.
  * drop_open_readings does the work on one connection: latest_open_readings gives one reading per
- * open window, and each of these serves as the key for a delete. usage_identity_reset fixes the
- * time, runs that job on the app pool, and turns its Result into a trace and, if rows went, an
- * event.
+ * open window, and drop_reading deletes what each of these stands for, all under one write lock.
+ * usage_identity_reset fixes the time, runs that job on the app pool, trying again when no
+ * connection comes free in time, and turns its Result into a trace and, if rows went, an event.
  */
 #include "agents/usage/identity_reset.h"
 
@@ -22,36 +22,44 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::usage";
 
+// Deletes what one open reading stands for and gives the number of rows that went. Runs inside the
+// caller's transaction; the caller puts its own words before a failure.
+Result<std::int64_t> drop_reading(db::Connection& conn, const std::string& account,
+                                  const UsageReading& r) {
+  // A window instance with a reset time loses every reading of it; one
+  // without loses that reading only.
+  ASSIGN_OR_RETURN(
+      db::Statement s,
+      conn.prepare(r.resets_at ? "DELETE FROM usage_readings WHERE account = ?1 AND "
+                                 "window_key = ?2 AND resets_at = ?3"
+                               : "DELETE FROM usage_readings WHERE account = ?1 AND "
+                                 "window_key = ?2 AND resets_at IS NULL AND read_at = ?3"));
+  TRY(s.bind(1, account));
+  TRY(s.bind(2, r.window_key));
+  // The value must fit the SQL chosen above: resets_at in seconds or read_at in milliseconds.
+  // Three readings sharing resets_at 1700000000 all go with one delete.
+  TRY(s.bind(3, r.resets_at ? *r.resets_at : r.read_at));
+  TRY(s.run());
+  // changes() covers only the latest statement, so it is read right after the run.
+  return static_cast<std::int64_t>(conn.changes());
+}
+
+// The write lock is taken before the open windows are read, so no other connection can store a
+// reading between the choice of the windows and the deletes.
 // The commit is reached only after every delete has succeeded; the first failure returns before
 // it. An account without open windows commits an empty transaction and gives 0.
 Result<std::int64_t> drop_open_readings(db::Connection& conn, const std::string& account,
                                         std::int64_t now_ms) {
-  ASSIGN_OR_RETURN(std::vector<UsageReading> readings, latest_open_readings(conn, account, now_ms));
   auto tx = db::Transaction::begin(conn, db::TransactionKind::Immediate);
   if (!tx) return std::unexpected(prefixed("usage store: begin: ", tx.error()));
+  ASSIGN_OR_RETURN(std::vector<UsageReading> readings, latest_open_readings(conn, account, now_ms));
   std::int64_t dropped = 0;
-  auto drop = [&](const UsageReading& r) -> Result<void> {
-    // A window instance with a reset time loses every reading of it; one
-    // without loses that reading only.
-    ASSIGN_OR_RETURN(
-        db::Statement s,
-        conn.prepare(r.resets_at ? "DELETE FROM usage_readings WHERE account = ?1 AND "
-                                   "window_key = ?2 AND resets_at = ?3"
-                                 : "DELETE FROM usage_readings WHERE account = ?1 AND "
-                                   "window_key = ?2 AND resets_at IS NULL AND read_at = ?3"));
-    TRY(s.bind(1, account));
-    TRY(s.bind(2, r.window_key));
-    // The value must fit the SQL chosen above: resets_at in seconds or read_at in milliseconds.
-    // Three readings sharing resets_at 1700000000 all go with one delete.
-    TRY(s.bind(3, r.resets_at ? *r.resets_at : r.read_at));
-    TRY(s.run());
-    // changes() covers only the latest statement, so it is added up after each run.
-    dropped += static_cast<std::int64_t>(conn.changes());
-    return {};
-  };
-  for (const UsageReading& r : readings)
-    if (auto done = drop(r); !done)
-      return std::unexpected(prefixed("usage store: drop usage_readings: ", done.error()));
+  for (const UsageReading& r : readings) {
+    auto gone = drop_reading(conn, account, r);
+    if (!gone)
+      return std::unexpected(prefixed("usage store: drop usage_readings: ", gone.error()));
+    dropped += *gone;
+  }
   if (auto committed = tx->commit(); !committed)
     return std::unexpected(prefixed("usage store: commit: ", committed.error()));
   return dropped;
@@ -61,8 +69,8 @@
 
 rt::Task<void> usage_identity_reset(std::shared_ptr<const db::PoolRegistry> registry,
                                     std::string account) {
-  // Taken before waiting for a connection, so a window that closes during the wait still counts as
-  // open.
+  // Taken before waiting for a connection, so a window that closes during the wait, or between two
+  // attempts, still counts as open.
   const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
@@ -77,7 +85,10 @@
       return drop_open_readings(conn, account, now_ms);
     });
   };
-  auto dropping = db::with_app_db_pool(*registry, std::move(op));
+  // A failed attempt has deleted nothing, so the job can run again after a pool time-out. The reset
+  // belongs to no project, hence the empty project id in the retry warning.
+  auto dropping = db::acquire_db_conn_with_backoff(std::move(registry), "", "usage-identity-reset",
+                                                   std::move(op));
   auto dropped = co_await std::move(dropping);
 
   boost::json::object details;
